Double-clicking a link in the output, meaning text with a scheme, "://" and a target, selects just the piece under the pointer: the scheme, one part of the host or path, or a lone punctuation mark. Players who want to copy a link must drag over it exactly. A double click inside such a link should select the whole link, leaving out sentence punctuation at its end and a closing bracket that belongs to the surrounding text. Dragging on from that double click should keep the whole link selected. Double clicks outside links should select what they select today.

A double click puts the view in click mode 1, and `expand` then hands the point to `word_at`. That function finds the start of the character under the pointer and builds a range around it from `is_word_char` alone. Word characters are letters, digits, underscore and most of what lies above ASCII. A character outside that set is selected on its own, as the comment in `word_at` says.

That rule suits prose but breaks links apart, because the colon, slash, dot, hyphen and question mark all stop a word. Take the line "See web://realm/map." and a double click on the "l" of "realm", at offset 13. Today the range is 10 to 15, which is just "realm". A double click on the first slash, at offset 8, selects that one slash. No double click on this line yields the link as a whole, and a triple click brings "See " and the final full stop with it.

I could widen the set of word characters, but that is the wrong tool. `is_word_char` is declared in a shared header, and admitting dots and slashes would change double clicks in ordinary text, so that "north/south" would become one word. The need is narrower: a different range when the character sits inside a link. So I leave the word rule alone and ask first whether there is a link around the point, falling through to the existing code when there is none.

The search goes into a file-local function, `find_address`, next to the autoscroll constant. It needs only the line's text and a byte offset, so it touches no view state and the class declaration stays as it is. It returns false without writing to its outputs when it finds nothing, which keeps the call in `word_at` to one condition and one early return.

The first step is to collect the unbroken stretch of characters that a link may contain, to the left and right of the point. In ASCII I accept everything printable except the blank and the double quote, angle brackets, braces, bar, backslash, caret and backtick, since most of those tend to enclose or border a link. Above ASCII I reuse `is_word_char`, so an accented letter in a path does not cut the link, while a no-break space or a curly quote from the general punctuation range ends it. Both walks move by whole characters with `utf8_char_start` and `utf8_next`.

Within that stretch I look for the first "://" and walk back over ASCII letters to find the scheme. Accepting any run of letters avoids a fixed list of schemes, and games do print links that are not web pages. Without at least one letter before the mark there is no link. Taking the first mark rather than the last means that a link carrying another link in its path stays in one piece. The price is that two links joined by a comma without a blank are selected together, which I accept as the rarer case.

The end of the stretch needs trimming, because text often puts a full stop, comma or bracket directly after a link. Sentence punctuation at the end is dropped. A closing round or square bracket is dropped only while the stretch, counted from the scheme, holds more closing than opening brackets. In "See web://realm/map." the result is therefore 4 to 19, which is "web://realm/map" without the full stop.

The bracket count matters for "(web://realm/map_(old))". A double click on the "o", at offset 18, selects "old" today, 18 to 21. With the new rule the scheme starts at 1, and from there the text has two closing brackets and one opening bracket. One closing bracket is surplus, so the last one goes, the other stays, and the range is 1 to 22, "web://realm/map_(old)". I count once and decrement the surplus as brackets are dropped, rather than recounting after each one. `extend_selection` calls `expand` again whenever it updates the selection, and a long line of closing brackets would make recounting quadratic.

The point itself must lie inside the trimmed range, otherwise the old rule applies. Double-clicking the full stop after the link, at offset 19, still selects that full stop alone, and a word joined to the front by a colon, as in "map:web://realm", is still selected as "map". A blank next to a link also falls through, since the right-hand walk stops at once and the range cannot contain the point. A bare "web://" with nothing but sentence punctuation after it does not count as a link either.

`word_at` already maps an offset at or past the end to the last character, and I keep that step ahead of the new check. Double-clicking in the empty space to the right of a line that ends in a link therefore selects the link. An offset refers to the line's text rather than to a screen row, so a link that the view wraps over two rows should probably come out whole as well. A link that the server itself splits with a line feed is two lines and stays split.

Dragging needs no code of its own. `extend_selection` takes the union of the anchor range and the range at the pointer, and both come from `expand`, so a drag that starts with a double click on a link keeps all of it and takes in any link it reaches. The comments there, in `expand`, in `word_at` and at the top of the file speak of words but not of links, so I bring them into line. The one new include is `<string_view>`, a type the line's text already has.

Tests should pin down the two example lines with their exact ranges, the full stop after the link selected alone, a plain word on the same line still selected as a word, and a click past the end of a line that ends in a link. A drag back from a double-clicked link to an earlier word should keep the link whole. A path with an accented letter would check that the walks respect character boundaries.

@@ -1,10 +1,11 @@
-// Selection by character, word and line, the thumb, the wheel and the
-// pointer shapes of the output view.
+// Selection by character, word, address and line, the thumb, the wheel
+// and the pointer shapes of the output view.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ui/display_width.h"
 #include "ui/mud_view.h"
@@ -13,6 +14,76 @@
 
 // Interval between autoscroll ticks; each tick scrolls once and extends the selection.
 constexpr double AUTOSCROLL_SECONDS = 0.05;
+
+// Stands between an address's scheme and the rest of it.
+constexpr std::string_view SCHEME_MARK = "://";
+
+// Sentence punctuation, left out where it ends an address.
+constexpr std::string_view ADDRESS_TRAILERS = ".,;:!?'";
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// In ASCII, everything printable but the blank and the characters that usually enclose or border
+// an address; above ASCII, the word characters.
+bool is_address_char(uint32_t cp) {
+    if (cp >= 0x80)
+        return is_word_char(cp);
+    return cp > 0x20 && cp < 0x7F &&
+           std::string_view("\"<>\\^`{|}").find(static_cast<char>(cp)) == std::string_view::npos;
+}
+
+// Finds the address (a scheme of letters, "://" and what follows) that holds the character
+// starting at byte `at`. Returns false and leaves the range alone when there is none.
+bool find_address(std::string_view text, size_t at, size_t *start, size_t *end) {
+    const char *s = text.data();
+    size_t len = text.size();
+    size_t left = at;
+    while (left > 0) {
+        size_t prev = utf8_char_start(s, len, left - 1), probe = prev;
+        if (!is_address_char(utf8_next(s, len, &probe)))
+            break;
+        left = prev;
+    }
+    size_t right = at;
+    while (right < len) {
+        size_t probe = right;
+        if (!is_address_char(utf8_next(s, len, &probe)))
+            break;
+        right = probe;
+    }
+    // The first mark counts, so an address carrying another one in its path stays whole.
+    size_t mark = text.find(SCHEME_MARK, left);
+    if (mark == std::string_view::npos || mark >= right)
+        return false;
+    size_t first = mark;
+    while (first > left && is_ascii_letter(s[first - 1]))
+        --first;
+    // A closing bracket at the end belongs to the address only if it was opened there.
+    int surplus = 0;
+    for (size_t i = first; i < right; ++i) {
+        if (s[i] == ')' || s[i] == ']')
+            ++surplus;
+        else if (s[i] == '(' || s[i] == '[')
+            --surplus;
+    }
+    size_t last = right;
+    while (last > mark) {
+        char c = s[last - 1];
+        if (c == ')' || c == ']') {
+            if (surplus <= 0)
+                break;
+            --surplus;
+        } else if (ADDRESS_TRAILERS.find(c) == std::string_view::npos) {
+            break;
+        }
+        --last;
+    }
+    if (first == mark || last <= mark + SCHEME_MARK.size() || at < first || at >= last)
+        return false;
+    *start = first;
+    *end = last;
+    return true;
+}
 
 }  // namespace
 
@@ -59,10 +130,17 @@
     start = end = p;
     if (len == 0)
         return;
-    // An offset at or past the end uses the line's last character; a character that is not a word
-    // character is selected on its own; on an empty line the range stays empty at p.
+    // An offset at or past the end uses the line's last character; a character inside an address
+    // selects the address; any other that is not a word character is selected on its own; on an
+    // empty line the range stays empty at p.
     size_t at = p.offset >= len ? utf8_char_start(text, len, len - 1)
                                 : utf8_char_start(text, len, p.offset);
+    size_t first = 0, last = 0;
+    if (find_address(line.text, at, &first, &last)) {
+        start.offset = static_cast<uint32_t>(first);
+        end.offset = static_cast<uint32_t>(last);
+        return;
+    }
     size_t next = at;
     uint32_t cp = utf8_next(text, len, &next);
     if (!is_word_char(cp)) {
@@ -92,8 +170,8 @@
 
 // The range a point stands for in the current click mode.
 void MudView::expand(TextPos p, TextPos &start, TextPos &end) {
-    // Mode 1 (a double click) takes the word, mode 2 (a triple click) the whole line, and anything
-    // else the bare point.
+    // Mode 1 (a double click) takes the word, or the whole address around it, mode 2 (a triple
+    // click) the whole line, and anything else the bare point.
     if (click_mode_ == 1) {
         word_at(p, start, end);
     } else if (click_mode_ == 2) {
@@ -108,7 +186,7 @@
     TextPos start, end;
     expand(hit_test(px, py), start, end);
     // The union of the anchor range and the current range, so dragging back from a double-clicked
-    // word keeps the whole word selected.
+    // word or address keeps all of it selected.
     sel_start_ = std::min(start, anchor_start_);
     sel_end_ = std::max(end, anchor_end_);
     selection_active_ = !(sel_start_ == sel_end_);
